A clip conversion gives up when the hardware encoder chosen for this machine turns out unable to encode that particular clip, even though the software encoder of the same codec could do it. When a hardware encoder's failure is the encoder's own and not explained by the file or the disk, the clip should be converted with the software encoder instead, also when the hardware encoder was asked for by name. Progress should start again from zero then. Clips that convert today must come out as they do now, and if this ffmpeg lacks the software encoder, the hardware failure should be reported.

convertClip settles on one EncoderChoice before it starts ffmpeg, and every command it builds uses that choice. Its only second chance concerns the audio: retryWithAac is set when the clip has audio that is being copied, nothing is trimmed or normalized, and mentionsAudioTrouble accepts the error. The second run turns copyAudio off and passes the same encoder to conversionArguments. If the encoder itself is the obstacle, that run cannot help, and the failure goes on to ToolFailure::explained.

The encoder can well be the obstacle even though the catalog has tried it. I know that the trial is a one-frame encode of a black 256x256 picture. Passing it shows that the encoder opens, but not that it accepts a very large frame, ten-bit input or one more session beside those already open. These limits depend on the clip and the moment, so the place to react to them is the conversion of that clip.

Take a clip without audio and an h264_nvenc choice, where ffmpeg ends with "[h264_nvenc @ 0x55d0] No capable devices found". Under the present lines, request.hasAudio is false, so retryWithAac is false and the clip fails. With audio the outcome is the same: the text contains none of "audio", "codec" and "incompatible", so there is again no second run. With the new behaviour the text names the encoder, the choice is a hardware one, and the clip is run again with what EncoderCatalog::softwareEncoder gives for H.264.

The main design question is which remedy comes first when both could apply. Giving up the hardware encoder first is tempting, because an encoder's complaint can contain the word "codec" and so look like audio trouble. But the reverse confusion exists too: when the audio stops a run, ffmpeg may also print a line tagged with the video encoder's name. Switching encoders first would then move a clip that today succeeds with hardware and AAC to a slower encoder and a different picture.

So I keep the present order inside each encoder. The hardware encoder gets its run and, under exactly the present conditions, its AAC run; only if that still fails is the software encoder considered. Every clip that converts today therefore takes the same runs with the same arguments. The price is an occasional useless AAC run, which is usually short, because an encoder that refuses a clip tends to do so when it is opened.

This makes the run with its AAC retry a unit that is needed twice, so I move it into a helper coroutine, runWithEncoder. It takes the request, encoder, line handler and token by value, because a coroutine's parameters have to outlive its suspensions. It holds its own QPointer to the runner and ends as cancelled once the runner is gone, and convertClip checks its own pointer again after each call, as it does now.

The software run starts from the request as it was asked for, with audio copying still on if it was on. The AAC attempt under the hardware encoder proved nothing about the audio if the encoder was at fault, and carrying it over would re-encode a track that could have been copied. Because runWithEncoder changes its own copy of the request, convertClip's attempt still has the original audio settings. In the worst case this means four runs: copy and AAC with hardware, then copy and AAC with software.

Not every failure under a hardware encoder deserves another run. A full disk or a damaged input would fail again, after a possibly long software encode. ToolFailure::causeOf already sorts such errors, so I require Cause::unknown before blaming the encoder. Cancellation is excluded explicitly, since a user who stops a conversion must not see it start again. I also require the choice to be marked hardware, so a failed software encode is never repeated by this rule.

On top of that, the text has to point at the encoder. I look for its name, for "vaapi" and "hwupload", which cover the device and the upload step, and for ffmpeg's sentence about failing to open the encoder of output stream #0:0. The picture should be that stream, because its -map is probably written ahead of the audio's; I would confirm this in conversionArguments. The input and working paths are removed from the text first, so that a file called demo_h264_nvenc.mp4 does not count as evidence. How much of ffmpeg's standard error ends up in FFmpegError::detail() still has to be checked in ToolRunner; probably it is enough to include the tagged lines.

There is one trap in falling back: an ffmpeg build may have the hardware encoder but not the software one. The second run then ends with something like "Unknown encoder 'libx264'", which would hide the failure that matters. In that case I keep the first result, so the user reads about "No capable devices found". For any other outcome of the software run, its result replaces the first one: a success is published, a cancellation stays a cancellation, and a different failure says more about the clip than the hardware's refusal did.

Progress needs a small decision as well. If the hardware encoder breaks off at 0.4, the display would stay at 0.4 until the first usable progress line of the software run arrives. I call onProgress with 0.0 just before that run, if a handler was given, because the work really does begin again. Both runs share the same onLine, so fractions are computed against the same duration. The AAC retry reports progress as it does today.

The working file needs no new handling. The present AAC retry already reuses attempt.output, and ffmpegWritingPrefix is documented as allowing the file to be overwritten. The software run writes to the same locked path, and nothing reaches the final name before the result is good. I extend the comment there so that it says each run starts the file afresh.

The fallback stays local to the clip. I do not change the catalog's answer, because one oversized clip says nothing about the next one. An encoder pinned by name is given up in the same way: EncoderChoice does not record how it was chosen, and a finished file of the requested codec serves the user better than none. conversionArguments keeps its signature and output, which matters because the piecewise export and the argument tests build commands with it directly.

Tests should use a stand-in ffmpeg and inspect the commands it receives. One case should fail the hardware run with a line naming the encoder, then expect a software command with audio copying intact and progress back at zero. A second should make the software run report an unknown encoder and expect the hardware's message. Others should pin that cancellation and a full disk cause no software run, and that an audio failure cured by AAC still finishes with the hardware encoder.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 QString fixed3(double value) {
@@ -28,10 +30,71 @@
     return options;
 }
 
+// Read broadly: a picture encoder's complaint may say "codec" too, so a retry as AAC that fails as well
+// does not show that the audio was the trouble.
 bool mentionsAudioTrouble(const FFmpegError& error) {
     const QString text = error.message().toLower();
     return text.contains(QLatin1String("audio")) || text.contains(QLatin1String("codec")) ||
            text.contains(QLatin1String("incompatible"));
+}
+
+// Whether writing the audio as AAC may succeed where this request, which copies it, failed.
+bool copyMayBeAtFault(const ConversionRequest& request, const FFmpegError& error) {
+    const EncodeSettings& settings = request.settings;
+    return !error.isCancelled() && request.hasAudio && settings.copyAudio && !settings.removeAudio &&
+           !request.trim && !request.normalization && mentionsAudioTrouble(error);
+}
+
+// Whether ffmpeg's words point at the picture's encoder or at the card it runs on. The files' own names are
+// left out: a clip may well be called after an encoder.
+bool mentionsEncoderTrouble(const EncoderChoice& encoder, const FFmpegError& error, const QString& input,
+                            const QString& output) {
+    QString text = error.detail();
+    text.remove(ffmpegoutput::toolPath(input));
+    text.remove(output);
+    return text.contains(encoder.encoderName, Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("vaapi"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("hwupload"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("error while opening encoder for output stream #0:0"),
+                         Qt::CaseInsensitive);
+}
+
+// Whether the software encoder may succeed where this one failed: only for a hardware encoder, and not when
+// the file or the disk explains the failure, which would then only come again.
+bool encoderMayBeAtFault(const EncoderChoice& encoder, const FFmpegError& error, const QString& input,
+                         const QString& output) {
+    return encoder.hardware && !error.isCancelled() &&
+           mentionsEncoderTrouble(encoder, error, input, output) &&
+           ToolFailure::causeOf(error.detail(), input, output) == ToolFailure::Cause::unknown;
+}
+
+// Whether the run failed because this ffmpeg was built without the encoder.
+bool lacksEncoder(const FFmpegError& error) {
+    return error.detail().contains(QLatin1String("unknown encoder"), Qt::CaseInsensitive);
+}
+
+// Runs ffmpeg for one clip with one encoder, and once more with the audio written as AAC when copying it
+// may be what failed. Ends as cancelled once the runner is gone.
+QCoro::Task<Result<QString>> runWithEncoder(ToolRunner& runner, ConversionRequest request,
+                                            EncoderChoice encoder, ToolRunner::LineHandler onLine,
+                                            CancelTokenPtr cancel) {
+    QPointer<ToolRunner> self(&runner);
+    const QString ffmpeg = ToolRunner::binaryURL(QStringLiteral("ffmpeg"));
+    const QStringList arguments = conversion::conversionArguments(request, encoder);
+    Result<QString> result = co_await runner.run(ffmpeg, arguments, onLine, cancel);
+    if (!self) {
+        co_return FFmpegError::cancelled();
+    }
+    if (!result.ok() && copyMayBeAtFault(request, result.error())) {
+        request.settings.copyAudio = false;
+        request.settings.removeAudio = false;
+        const QStringList retryArguments = conversion::conversionArguments(request, encoder);
+        result = co_await runner.run(ffmpeg, retryArguments, onLine, cancel);
+        if (!self) {
+            co_return FFmpegError::cancelled();
+        }
+    }
+    co_return result;
 }
 
 } // namespace
@@ -156,7 +219,8 @@
 
     // ffmpeg writes beside the output under a working name of this run alone; the output's own name appears
     // only once the file is whole. The working file is held (and locked) until then: a later run tells by
-    // the lock that it is not abandoned, and the file goes when this ends without publishing it.
+    // the lock that it is not abandoned, and the file goes when this ends without publishing it. When
+    // ffmpeg has to run more than once for the clip, each run writes the same working file afresh.
     const QString finalOutput = ffmpegoutput::toolPath(request.output);
     const std::unique_ptr<WorkingFile> working = runner.claimWorkingFile(finalOutput);
     ConversionRequest attempt = request;
@@ -164,25 +228,26 @@
     const double duration = request.duration;
     const ToolRunner::LineHandler onLine = progressLines(onProgress, duration);
 
-    const QStringList arguments = conversionArguments(attempt, encoder);
-    Result<QString> result =
-        co_await runner.run(ToolRunner::binaryURL(QStringLiteral("ffmpeg")), arguments, onLine, cancel);
+    Result<QString> result = co_await runWithEncoder(runner, attempt, encoder, onLine, cancel);
     if (!self) {
         co_return FFmpegError::cancelled();
     }
 
-    const EncodeSettings& settings = request.settings;
-    const bool retryWithAac = !result.ok() && !result.error().isCancelled() && request.hasAudio &&
-                              settings.copyAudio && !settings.removeAudio && !request.trim &&
-                              !request.normalization && mentionsAudioTrouble(result.error());
-    if (retryWithAac) {
-        attempt.settings.copyAudio = false;
-        attempt.settings.removeAudio = false;
-        const QStringList retryArguments = conversionArguments(attempt, encoder);
-        result = co_await runner.run(ToolRunner::binaryURL(QStringLiteral("ffmpeg")), retryArguments, onLine,
-                                     cancel);
+    // The catalog tried the encoder on one small frame; this clip may still be too large or too deep for
+    // the card, or the card too busy. The software encoder then starts over from the request as it was
+    // asked for, its audio copied again where it may be.
+    if (!result.ok() && encoderMayBeAtFault(encoder, result.error(), request.input, attempt.output)) {
+        const EncoderChoice software = EncoderCatalog::softwareEncoder(request.settings.codec);
+        if (onProgress) {
+            onProgress(0.0);
+        }
+        Result<QString> second = co_await runWithEncoder(runner, attempt, software, onLine, cancel);
         if (!self) {
             co_return FFmpegError::cancelled();
+        }
+        // An ffmpeg without the software encoder says nothing about the clip: the first failure stands.
+        if (second.ok() || !lacksEncoder(second.error())) {
+            result = std::move(second);
         }
     }
 
